In WarningsAndNotesSayWhatIsGoingOn, each row of the table inherits whatever the rows above it left set. Moving, removing or inserting a row can therefore break a later one, and no row can be understood alone. Make each case independent of the others, and have the test prove this by running the table in both directions. The existing cases and their expected texts must stay. Also fill three gaps: the ECHO warning should clear when a line other than A sends to it, and MID alone and HIGH alone should each clear the EQ's flat note.

The table in this test pairs a few settings with the text that one section should show. The loop applies a row's settings, stores the ceiling lamp, refreshes the page and compares one text. It never puts a parameter back, so the state a row tests is the sum of all the rows before it. The comment above the table admits this by saying that the order matters.

The consequence is that many rows do not say what they test. "AIR LEVEL 0, TARNISH 0" sets only surf_tarnish, because air_level is still 0 from the row above. "BREAK with BITS" sets break_fold to 0 and break_bits to 12, and the first of those settings only cleans up after the previous row. A reader has to replay the table to learn the state behind an expected text.

It also makes the table fragile. Suppose somebody deletes "BREAK neutral", the row that raises break_mix to 0.5. "BREAK with FEEDBACK" then runs with break_mix still at 0 from "BREAK MIX 0", and the text should be "MIX 0" instead of the expected empty string. The failure would point at the feedback row, although nothing about feedback is wrong.

The ECHO rows have the same weakness. The lines are all switched off before the loop, and "ECHO SEND 0" is the row that switches line A on and gives it a send of 0.5. Without that row, "ECHO from a lit line" would raise echo_mix to 0.5 while no line is on, so the warning about no line sending would be the right answer and the row would fail.

I want a common starting state that is restored before each row. It has two layers. The first is a snapshot of every parameter, taken with currentValues once the lines are off. The second is a short list of values that bring the page into a useful condition: line A on and sending 0.5 to the ECHO, the SUB, AIR, ECHO and SPACE amounts up, BREAK mixed in at 0.5 but otherwise neutral, and the EQ flat.

The short list alone would cover today's rows nearly completely, but it would fail quietly later. A new row could turn a parameter that is missing from the list, and that value would leak into the following rows again. The line F row I plan does exactly this, since f_on and f_echo_send are not in the list, and so does "VOLUME 0" with out_level. The snapshot covers all numParams parameters, so nobody has to remember to extend anything.

The snapshot has to be taken after the loop that switches the lines off. Taken earlier, it would bring back whatever on states the processor starts with, and another line could then send to the ECHO in the rows that expect the warning. Taken afterwards, restoring it switches every line off again, and the second layer switches on line A alone.

Another option is a new fixture for each row. That would isolate the rows completely, but it would build a processor and a page every time, and it would lose something useful. With one page, the texts of the previous row are still on it when the next refresh comes, so a row that expects an empty string can also catch a text that is not cleared. Restoring only the parameters keeps that property.

With the starting state in place, most rows shrink to the setting they are about. "BREAK with RATE" now resets break_bits to 24 and sets break_rate to 8000. Afterwards it only sets break_rate, and break_bits is 24 because the starting state says so. The expected text is the empty string in both forms. "BREAK neutral" and "ECHO from a lit line" need no settings at all, because the starting state already is the case they describe.

Some details must survive. "BREAK MIX 0" has to stay neutral in feedback, fold, bits, rate and stutter, since it shows that "MIX 0" wins over the neutral text. The starting state supplies those five values, so the row only sets break_mix to 0. "EQ flat" keeps its gains of 0.04 for MID and -0.04 for HIGH, because they pin the tolerance. The starting state uses exact zeros there, so the row still has something of its own to say.

The two CEILING rows change their surroundings slightly. Today they run with out_level at 0, left by "VOLUME 0", and afterwards they run at the volume the processor starts with. Their texts speak only of the ceiling and its place after the volume, so the note probably does not depend on the volume. The lamp is still stored for every row, so it returns to 0 when a row does not raise it.

Restoring the state is a promise that can be broken again, so the test should check it. The loop can go down the table and then back up. With count rows, turn values below count pick the row of the same index. The turn equal to count picks index count - 1, and the last turn, 2 * count - 1, picks index 0. Most rows then follow a different neighbour on the way back, so a row that leaned on its predecessor is likely to fail. A second trace names the direction, because the row's name alone would not distinguish the two passes.

Independent rows also make missing cases cheap to add. The ECHO rows use only line A, so a warning that looked at no other line would pass today. A row with line A off and line F on with a send of 0.5 expects an empty warning, which follows from a text that says no line sends to it. For the EQ, only LOW, LOW CUT and HIGH CUT are shown to clear the flat note. I add MID at 1 and HIGH at -1, both well beyond the 0.04 that still counts as flat, and the negative value also covers a cut.

The two comments that describe the old dependence have to change with the code. The one at the top of the file says that the table of texts relies on values staying set, and the one above the table says that the order matters. Both would be false. The extra cost is 2 * count passes over the parameters, which is acceptable because the test renders no audio and still builds only one page.

@@ -2,8 +2,9 @@
  * Checks the SPACE page's layout, its set of controls, its warning and note texts, the dimming of
  * one knob and what an idle refresh repaints. The tests of texts and dimming set parameters
  * through the rig, call page.refresh() by hand and then read back what the page shows, so the
- * refresh has to come between the two. Values stay set from one case to the next within a test,
- * and the table of texts relies on that.
+ * refresh has to come between the two. Values stay set from one case to the next within a test, so
+ * the table of texts puts every parameter back before each of its cases, which can then stand in
+ * any order.
  */
 #include "ui/editor/pages/SpacePage.h"
 
@@ -107,71 +108,93 @@
     };
     const char* noLine = "NO LINE SENDS TO IT (LINE page > SENDS)";
     const char* neutral = "NOTHING TURNED: FEEDBACK, FOLD, BITS, RATE OR STUTTER";
-    // Each case starts from what the cases before it left, so the order matters. "AIR LEVEL 0,
-    // TARNISH 0" sets TARNISH alone because LEVEL is still 0, and each BREAK case puts the last
-    // control back to neutral before it turns the next. BREAK MIX 0 is also neutral in everything
-    // else, which shows that "MIX 0" wins over the neutral text. For the EQ, gains of 0.04 and
-    // -0.04 still count as flat.
+    // What each case starts from, on top of the values the processor came up with: line A sends to
+    // the ECHO, the amounts are up, BREAK is mixed in but neutral and the EQ is flat.
+    const std::vector<std::pair<int, float>> ready = {
+        { P::a_on, 1.0f },
+        { P::a_echo_send, 0.5f },
+        { P::sub_level, 0.4f },
+        { P::air_level, 0.4f },
+        { P::surf_tarnish, 0.0f },
+        { P::echo_mix, 0.5f },
+        { P::space_mix, 0.5f },
+        { P::surf_distance, 0.0f },
+        { P::still, 0.0f },
+        { P::break_mix, 0.5f },
+        { P::break_feedback, 0.0f },
+        { P::break_fold, 0.0f },
+        { P::break_bits, 24.0f },
+        { P::break_rate, 48000.0f },
+        { P::break_stutter, 0.0f },
+        { P::eq_low_cut, 20.0f },
+        { P::eq_low, 0.0f },
+        { P::eq_mid, 0.0f },
+        { P::eq_high, 0.0f },
+        { P::eq_high_cut, 20000.0f },
+    };
+    // Each case puts its settings on top of `ready` and relies on no other case. BREAK MIX 0 is
+    // also neutral in everything else, which shows that "MIX 0" wins over the neutral text. For the
+    // EQ, gains of 0.04 and -0.04 still count as flat.
     const Case cases[] = {
         { "SUB LEVEL 0", { { P::sub_level, 0.0f } }, 0.0f, subWarning, "LEVEL 0" },
         { "SUB LEVEL up", { { P::sub_level, 0.4f } }, 0.0f, subWarning, "" },
         { "AIR LEVEL 0 with TARNISH", { { P::air_level, 0.0f }, { P::surf_tarnish, 0.3f } }, 0.0f, airWarning, "" },
-        { "AIR LEVEL 0, TARNISH 0", { { P::surf_tarnish, 0.0f } }, 0.0f, airWarning, "LEVEL 0" },
-        { "ECHO SEND 0",
-          { { P::echo_mix, 0.0f }, { P::a_on, 1.0f }, { P::a_echo_send, 0.5f } },
+        { "AIR LEVEL 0, TARNISH 0", { { P::air_level, 0.0f } }, 0.0f, airWarning, "LEVEL 0" },
+        { "ECHO SEND 0", { { P::echo_mix, 0.0f } }, 0.0f, echoWarning, "SEND 0" },
+        { "ECHO from a lit line", {}, 0.0f, echoWarning, "" },
+        { "ECHO, the line off", { { P::a_on, 0.0f } }, 0.0f, echoWarning, noLine },
+        { "ECHO, a lit line not sending", { { P::a_echo_send, 0.0f } }, 0.0f, echoWarning, noLine },
+        { "ECHO from line F alone",
+          { { P::a_on, 0.0f }, { P::f_on, 1.0f }, { P::f_echo_send, 0.5f } },
           0.0f,
           echoWarning,
-          "SEND 0" },
-        { "ECHO from a lit line", { { P::echo_mix, 0.5f } }, 0.0f, echoWarning, "" },
-        { "ECHO, the line off", { { P::a_on, 0.0f } }, 0.0f, echoWarning, noLine },
-        { "ECHO, a lit line not sending", { { P::a_on, 1.0f }, { P::a_echo_send, 0.0f } }, 0.0f, echoWarning, noLine },
+          "" },
         { "SPACE SEND 0 with DISTANCE",
           { { P::space_mix, 0.0f }, { P::surf_distance, 0.2f } },
           0.0f,
           spaceWarning,
           "" },
-        { "SPACE SEND 0, DISTANCE 0", { { P::surf_distance, 0.0f } }, 0.0f, spaceWarning, "SEND 0" },
+        { "SPACE SEND 0, DISTANCE 0", { { P::space_mix, 0.0f } }, 0.0f, spaceWarning, "SEND 0" },
         { "STILL", { { P::still, 1.0f } }, 0.0f, spaceNote, "STILL: THE TAIL IS HELD (POOL page, or ESC)" },
         { "not STILL", { { P::still, 0.0f } }, 0.0f, spaceNote, "" },
         { "VOLUME 0", { { P::out_level, 0.0f } }, 0.0f, outWarning, "VOLUME 0" },
         { "CEILING lamp 0.6", {}, 0.6f, outNote, "THE CEILING IS HOLDING THE PEAKS (-0.3 dBFS): IT IS ALWAYS ON" },
         { "CEILING lamp 0.4", {}, 0.4f, outNote, "THE CEILING (-0.3 dBFS) IS ALWAYS ON AFTER THE VOLUME" },
-        { "BREAK MIX 0",
-          { { P::break_mix, 0.0f },
-            { P::break_feedback, 0.0f },
-            { P::break_fold, 0.0f },
-            { P::break_bits, 24.0f },
-            { P::break_rate, 48000.0f },
-            { P::break_stutter, 0.0f } },
-          0.0f,
-          breakWarning,
-          "MIX 0" },
-        { "BREAK neutral", { { P::break_mix, 0.5f } }, 0.0f, breakWarning, neutral },
+        { "BREAK MIX 0", { { P::break_mix, 0.0f } }, 0.0f, breakWarning, "MIX 0" },
+        { "BREAK neutral", {}, 0.0f, breakWarning, neutral },
         { "BREAK with FEEDBACK", { { P::break_feedback, 0.2f } }, 0.0f, breakWarning, "" },
-        { "BREAK with FOLD", { { P::break_feedback, 0.0f }, { P::break_fold, 0.2f } }, 0.0f, breakWarning, "" },
-        { "BREAK with BITS", { { P::break_fold, 0.0f }, { P::break_bits, 12.0f } }, 0.0f, breakWarning, "" },
-        { "BREAK with RATE", { { P::break_bits, 24.0f }, { P::break_rate, 8000.0f } }, 0.0f, breakWarning, "" },
-        { "BREAK with STUTTER", { { P::break_rate, 48000.0f }, { P::break_stutter, 0.5f } }, 0.0f, breakWarning, "" },
+        { "BREAK with FOLD", { { P::break_fold, 0.2f } }, 0.0f, breakWarning, "" },
+        { "BREAK with BITS", { { P::break_bits, 12.0f } }, 0.0f, breakWarning, "" },
+        { "BREAK with RATE", { { P::break_rate, 8000.0f } }, 0.0f, breakWarning, "" },
+        { "BREAK with STUTTER", { { P::break_stutter, 0.5f } }, 0.0f, breakWarning, "" },
         { "EQ flat",
-          { { P::eq_low_cut, 20.0f },
-            { P::eq_low, 0.0f },
-            { P::eq_mid, 0.04f },
-            { P::eq_high, -0.04f },
-            { P::eq_high_cut, 20000.0f } },
+          { { P::eq_mid, 0.04f }, { P::eq_high, -0.04f } },
           0.0f,
           eqNote,
           "FLAT. DRAG A POINT TO TAME A TONE" },
         { "EQ with LOW", { { P::eq_low, 1.0f } }, 0.0f, eqNote, "" },
-        { "EQ with LOW CUT", { { P::eq_low, 0.0f }, { P::eq_low_cut, 30.0f } }, 0.0f, eqNote, "" },
-        { "EQ with HIGH CUT", { { P::eq_low_cut, 20.0f }, { P::eq_high_cut, 15000.0f } }, 0.0f, eqNote, "" },
-    };
-    // With every line off, the line A settings in the table alone decide whether something sends
-    // to the ECHO.
+        { "EQ with MID", { { P::eq_mid, 1.0f } }, 0.0f, eqNote, "" },
+        { "EQ with HIGH", { { P::eq_high, -1.0f } }, 0.0f, eqNote, "" },
+        { "EQ with LOW CUT", { { P::eq_low_cut, 30.0f } }, 0.0f, eqNote, "" },
+        { "EQ with HIGH CUT", { { P::eq_high_cut, 15000.0f } }, 0.0f, eqNote, "" },
+    };
+    // With every line off, only the lines that `ready` or a case turns on can send to the ECHO.
     for (int line = 0; line < numLines; ++line)
         set (lineIndex (line, LineParam::on), 0.0f);
-    for (const auto& c : cases)
-    {
+    // Read after the lines went off, so that putting these values back turns them off again.
+    const auto fresh = processor.currentValues();
+    // Down the table and then up again, so that most cases follow a different one on the way back
+    // and a case that leans on its neighbour shows.
+    const size_t count = std::size (cases);
+    for (size_t turn = 0; turn < 2 * count; ++turn)
+    {
+        const auto& c = cases[turn < count ? turn : 2 * count - 1 - turn];
         SCOPED_TRACE (c.what);
+        SCOPED_TRACE (turn < count ? "down the table" : "up the table");
+        for (int i = 0; i < numParams; ++i)
+            set (i, fresh[(size_t) i]);
+        for (const auto& [index, v] : ready)
+            set (index, v);
         for (const auto& [index, v] : c.settings)
             set (index, v);
         // Stored for every case, so the lamp drops back to 0 after the two CEILING cases. Their
